The end-to-end process tests say that an ending signal at any moment of a command must leave no semaphore taken, yet the commands they interrupt only read the adapter. Group creates and destroys should be interrupted too, on the current and the oldest adapter. The run must end by the signal with no semaphore held, the listing must show the group whole or not at all, and the next change must go through. Group and partition creates and destroys that wait for another process's change should also end by a signal, with no group or partition transaction made. Existing checks must stay as strict.

The header comment promises that Ctrl-C and the other ending signals at any moment of a command leave no semaphore of the adapter taken. The code that spreads signals over a run passes `query` to `signalled_run`, so it interrupts a command that only reads. A create or a destroy also writes to the adapter, and it takes turns with other changes. Those are the runs where an interruption can do most harm, so they need cases of their own.

An interrupted change raises a question that an interrupted query does not: what is left on the adapter. The signal may arrive before the write or after it, and either is legitimate, because the process cannot take back a command that the device has carried out. What must not happen is a listing that is neither the old one nor the new one. The test therefore accepts exactly two complete listings and rejects anything else, without guessing at which access the change takes effect.

I keep the query's loop as it is and give changes their own, `interrupt_change`. The query loop skips a moment when its first pass, with `SIGCONT`, finds no semaphore held. A first pass with a create would really make the group, which would then need another destroy before the real signal. For a change I send the ending signal straight away and count how often a semaphore was held at that moment. Every moment lies inside the run, so the signal must end the run whether or not one was held.

The moments come from a measured run. If an undisturbed create makes 900 configuration accesses, eight moments fall at accesses 100, 200 and so on up to 800, from `per_run * moment / (kMoments + 1)`. None falls at or past the end of the run. The measurement stays valid for later moments because the adapter is brought back to the same groups before each of them. At least two of the eight moments must find a semaphore held, otherwise the test says that it proved too little.

Each of the eight moments gets a different signal. The query loop already has an array of eight signals, from `SIGINT` to `SIGRTMIN`, and picks from it with a literal 8. I move that array to the top of the file as `ending_signals` and replace the literal by `std::size`, so all the loops share one list. The query loop still gets the same signals in the same order: its first interrupted moment uses `SIGINT` and its second `SIGPIPE`, as now.

After each interruption the test also shows that the adapter is still usable for changes. If the listing is still the old one, the same change is run to its end, and then the opposite change is run. If the change had already taken effect, only the opposite one runs. Either way at least one complete change follows every interrupted one, which would fail or stall if something were left locked. The loop stops at the first failure, since a semaphore left taken would spoil every later run.

The expected texts should rest on what the file already pins down. The scan test spells out the listing of groups a and b, the line a destroy prints, and the text a create prints. I turn these into `first_groups`, `destroy_command` and `create_command`. For two groups, `first_groups(2)` yields "1) " with group a, a newline, "2) " with group b, a newline, and the line "In total there are 2 EU groups configured.". That is the same string as the present `both`, so the scan test compares against the same text.

The new cases change a third group, c, on an adapter seeded with a and b. That way the listings have two and three entries and follow the same numbered form as the one already checked. It also shows that the neighbours of the changed group stay untouched, because both accepted listings contain a and b in full. Group c uses EU 2, which neither of the others holds, and it gets id 3, the lowest free one. The simulated accelerator gives that id again after each destroy.

The seeding itself is shared as well. `adapter_with_two_groups` starts from `small_adapter()`, applies the hardware id when it is not 0, and seeds the two groups with the same assertions that the scan test uses today. The scan test then needs one line where it has seven. Its repair step, which recreates group a after a destroy that went through, becomes `expect_done(create_command(1, "a", "0"))` with unchanged arguments, text and exit status.

Both kinds of adapter matter. The existing tests treat hardware id 0x1F5 separately because the tools semaphore guards its commands. I use a parameterized fixture with 0 for the simulated adapter's own id and 0x1F5 for the oldest one, and one test each for create and destroy. That gives four scenarios of a moderate number of runs instead of one long scenario that might press against the time limit on a loaded machine.

The other uncovered moment is the wait for the change lock. `flock_wait` is documented to end when the thread holds the ending signals back and one is waiting, but a whole command that is signalled there needs a check as well. The new case holds the lock through the adapter's other function, as the neighbouring test does, and starts a create or destroy of a group or a partition. It expects the command to end by the signal it is sent. If the wait ignored the signal, the command would reach the 30 second limit of `test_process::run` instead, and both `timed_out` and the signal would show it.

Sending the signal after a fixed delay would be fragile, because on a slow machine it could arrive before the tool has even opened the adapter. I use `signal_when` with two conditions instead. The run must have made configuration accesses, and the process must have a file of the change lock open, which `/proc` tells. The first condition matters because a freshly forked child could briefly show the lock file that the test process itself holds. The tool may still be a few instructions away from its first lock attempt, but the lock is held elsewhere, so the wait is all that lies ahead.

While the lock is held, the counts for groups and partitions must not move, neither GET nor SET. Reading the limits is a different register and is not restricted. Once the four commands have been ended, the holder closes its lock files and a plain create must succeed with id 1 on the empty adapter. This shows that the ended waiters left no lock behind and no object either.

I leave `apply` out of both new cases. It replaces all groups, so an interruption in the middle can probably leave a state that is neither the old list nor the new one, and what the tool promises there still has to be checked before a test demands it. The header comment gains the promise about whole groups and the one about the wait, so that it describes what the file checks. The `dirent.h` include is needed for walking the descriptors.

@@ -1,12 +1,14 @@
 /*
  * e2e_processes_test.cpp - the tool among other processes: Ctrl-C and the
  * other ending signals at any moment of a command must not leave a semaphore
- * of the adapter taken, runs side by side (each in a PID namespace of its
+ * of the adapter taken, nor a group half made or half destroyed, and must end
+ * a wait for another change; runs side by side (each in a PID namespace of its
  * own, as in containers) must each hold the mailbox alone, and commands that
  * change groups or partitions take turns.
  */
 #include "e2e_support.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -27,6 +29,57 @@
 namespace {
 
 const std::string other_function = "0000:03:00.1"; /* of the same adapter */
+
+/* Any signal whose default ends the run, not only the keyboard's and kill's. */
+const int ending_signals[] = {SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGHUP, SIGALRM, SIGQUIT, SIGRTMIN};
+
+/* A command and what it prints when it goes through. */
+struct expected_command {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+expected_command create_command(unsigned id, const std::string& name, const std::string& eu)
+{
+    return {{"eu_group", "create", "-d", device, "-n", name, "-r", eu},
+            "Group created successfully-\n" + group_text(id, name, eu)};
+}
+
+expected_command destroy_command(unsigned id, const std::string& name)
+{
+    return {{"eu_group", "destroy", "-d", device, "-n", name},
+            "Group with name: \"" + name + "\" (group_id: " + std::to_string(id) + ") - destructed\n"};
+}
+
+void expect_done(const expected_command& command)
+{
+    expect_tool(command.args, command.out, 0);
+}
+
+/* What `eu_group query` prints when the adapter has the first `count` of the groups a (id 1, EU 0),
+ * b (id 2, EU 1), c (id 3, EU 2) and so on. */
+std::string first_groups(unsigned count)
+{
+    std::string text;
+    for (unsigned id = 1; id <= count; ++id) {
+        const std::string name(1, static_cast<char>('a' + id - 1));
+        text += std::to_string(id) + ") " + group_text(id, name, std::to_string(id - 1)) + "\n";
+    }
+    return text + "In total there are " + std::to_string(count) + " EU groups configured.\n";
+}
+
+/* A small adapter with the groups a and b; hw_id 0: the simulated adapter's own. */
+AcceleratorSetup adapter_with_two_groups(uint16_t hw_id)
+{
+    AcceleratorSetup setup = small_adapter();
+    if (hw_id)
+        setup.function.hw_id = hw_id;
+    setup.prepare = [](vexil_sim::Accelerator& acc) {
+        ASSERT_EQ(acc.add_group("a", {0}), 1);
+        ASSERT_EQ(acc.add_group("b", {1}), 2);
+    };
+    return setup;
+}
 
 /* Runs `args` with `signal` sent right before access `at` of the run
  * (counted from the run's start); whether a semaphore was held then. */
@@ -56,15 +109,13 @@
     ASSERT_EQ(tool(query).exit_status, 0);
     const uint64_t per_run = server.stats().config_accesses - started;
 
-    /* Any signal whose default ends the run, not only the keyboard's and kill's. */
-    const int signals[] = {SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGHUP, SIGALRM, SIGQUIT, SIGRTMIN};
     constexpr int kMoments = 16;
     int interrupted = 0;
     for (int moment = 1; moment <= kMoments; ++moment) {
         const uint64_t at = per_run * moment / (kMoments + 1);
         test_process::result r;
         if (!signalled_run(server, query, SIGCONT, at, &r)) continue;
-        const int signal = signals[interrupted++ % 8];
+        const int signal = ending_signals[interrupted++ % std::size(ending_signals)];
         SCOPED_TRACE("signal " + std::to_string(signal) + " at access " + std::to_string(at) + " of " +
                      std::to_string(per_run));
         EXPECT_TRUE(signalled_run(server, query, signal, at, &r));
@@ -88,6 +139,73 @@
     setup.function.hw_id = 0x1F5;
     RUN_WITH_ACCELERATOR(setup, [&](FuseFunctionServer& server) { interrupt_runs(server, setup.limits); });
 }
+
+/* Interrupts `change`, which turns the listing `before` into `after`, at
+ * moments spread over its run, with another ending signal at each: the run
+ * ends by the signal, no semaphore stays taken, and the adapter lists its
+ * groups as before the change or as after it, never anything else. The change
+ * (unless it had gone through) and then `undo` must work right after. */
+void interrupt_change(FuseFunctionServer& server, const expected_command& change, const expected_command& undo,
+                      const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> list = {"eu_group", "query", "-d", device};
+    expect_tool(list, before, 0);
+    const uint64_t started = server.stats().config_accesses;
+    expect_done(change);
+    const uint64_t per_run = server.stats().config_accesses - started;
+    expect_tool(list, after, 0);
+    expect_done(undo);
+    if (::testing::Test::HasFailure()) return;
+
+    constexpr int kMoments = 8;
+    int holding = 0;
+    for (int moment = 1; moment <= kMoments; ++moment) {
+        const uint64_t at = per_run * moment / (kMoments + 1);
+        const int signal = ending_signals[(moment - 1) % std::size(ending_signals)];
+        SCOPED_TRACE(joined(change.args) + ", signal " + std::to_string(signal) + " at access " +
+                     std::to_string(at) + " of " + std::to_string(per_run));
+        test_process::result r;
+        if (signalled_run(server, change.args, signal, at, &r)) ++holding;
+        EXPECT_EQ(r.signal, signal) << r.out << r.err;
+        EXPECT_EQ(server.stats().held_semaphores, 0u);
+        const std::string now = tool(list).out;
+        EXPECT_TRUE(now == before || now == after) << now;
+        if (now != after) expect_done(change);
+        expect_done(undo);
+        if (::testing::Test::HasFailure()) break; /* a semaphore left taken fails every later run */
+    }
+    EXPECT_GE(holding, kMoments / 4) << "too few moments with a semaphore held";
+}
+
+void interrupt_create(FuseFunctionServer& server)
+{
+    interrupt_change(server, create_command(3, "c", "2"), destroy_command(3, "c"), first_groups(2),
+                     first_groups(3));
+}
+
+void interrupt_destroy(FuseFunctionServer& server)
+{
+    expect_done(create_command(3, "c", "2"));
+    interrupt_change(server, destroy_command(3, "c"), create_command(3, "c", "2"), first_groups(3),
+                     first_groups(2));
+}
+
+/* The parameter is the adapter's hardware id; 0: the simulated adapter's own. */
+class InterruptedChange : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(InterruptedChange, CreateLeavesTheWholeGroupOrNone)
+{
+    AcceleratorSetup setup = adapter_with_two_groups(GetParam());
+    RUN_WITH_ACCELERATOR(setup, interrupt_create);
+}
+
+TEST_P(InterruptedChange, DestroyLeavesTheWholeGroupOrNone)
+{
+    AcceleratorSetup setup = adapter_with_two_groups(GetParam());
+    RUN_WITH_ACCELERATOR(setup, interrupt_destroy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, InterruptedChange, ::testing::Values(uint16_t{0}, uint16_t{0x1F5}));
 
 /* A command that never ends on the device (its go bit stays set): Ctrl-C or
  * a kill right after it starts ends the run at once, by the signal, with no
@@ -202,14 +320,8 @@
 TEST_P(FailedAccess, NoScanTakesAFailedReadForAFreeId)
 {
     const std::vector<std::string> query = {"eu_group", "query", "-d", device};
-    const std::string both = "1) " + group_text(1, "a", "0") + "\n2) " + group_text(2, "b", "1") +
-                             "\nIn total there are 2 EU groups configured.\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } commands[] = {{query, both},
-                    {{"eu_group", "destroy", "-d", device, "-n", "a"},
-                     "Group with name: \"a\" (group_id: 1) - destructed\n"}};
+    const std::string both = first_groups(2);
+    const expected_command commands[] = {{query, both}, destroy_command(1, "a")};
     const struct {
         uint16_t hw_id; /* 0: the simulated adapter's own */
         size_t commands;
@@ -217,13 +329,7 @@
     } adapters[] = {{0, 2, 8, 1}, {0x1F5, 1, 4, 4}};
     for (const auto& adapter : adapters) {
         SCOPED_TRACE(adapter.hw_id ? "the oldest adapter" : "the adapter");
-        AcceleratorSetup setup = small_adapter();
-        if (adapter.hw_id)
-            setup.function.hw_id = adapter.hw_id;
-        setup.prepare = [](vexil_sim::Accelerator& acc) {
-            ASSERT_EQ(acc.add_group("a", {0}), 1);
-            ASSERT_EQ(acc.add_group("b", {1}), 2);
-        };
+        AcceleratorSetup setup = adapter_with_two_groups(adapter.hw_id);
         RUN_WITH_ACCELERATOR(setup, [&](FuseFunctionServer& server) {
             const uint64_t before = server.stats().config_accesses;
             expect_tool({"eu_group", "info", "-d", device}, eu_group_report(setup.limits), 0);
@@ -243,8 +349,7 @@
                     else
                         EXPECT_EQ(r.out, command.out) << "access " << at;
                     if (tool(query).out != both)
-                        expect_tool({"eu_group", "create", "-d", device, "-n", "a", "-r", "0"},
-                                    "Group created successfully-\n" + group_text(1, "a", "0"), 0);
+                        expect_done(create_command(1, "a", "0"));
                 }
             }
             expect_tool(query, both, 0);
@@ -434,6 +539,70 @@
     }
 }
 
+/* Whether the process has a file of the change lock open. */
+bool has_change_lock_open(pid_t pid)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* dir = opendir(fds.c_str());
+    if (dir == NULL)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        char file[256];
+        const ssize_t n = readlink((fds + entry->d_name).c_str(), file, sizeof file);
+        if (n > 0 && std::string(file, n).find("_" LOCK_KIND_EU_OBJECTS) != std::string::npos)
+            found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+/* With the change lock held elsewhere for good, an ending signal ends a create or destroy that has
+ * come to its wait, long before the wait's minute is over and before any group or partition is
+ * read or written. Once the holder lets go, a create goes through. */
+void signals_end_the_wait_for_the_lock(FuseFunctionServer& server)
+{
+    const std::vector<std::string> commands[] = {
+        {"eu_group", "create", "-d", device, "-n", "g", "-r", "0"},
+        {"eu_group", "destroy", "-d", device, "-n", "g"},
+        {"partition", "create", "-d", device, "-v", "1", "-r", "4-5", "-m", "1"},
+        {"partition", "destroy", "-d", device, "-p", "1"}};
+    lock_pair holder = hold_change_lock();
+    const AcceleratorCounts before = vexil_sim::accelerator_counts(server);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        const int signal = ending_signals[i % std::size(ending_signals)];
+        SCOPED_TRACE(joined(commands[i]) + ", signal " + std::to_string(signal));
+        const uint64_t started = server.stats().config_accesses;
+        pid_t pid = 0;
+        test_process::options how;
+        how.unset_env = {"ZRV_DEBUG"};
+        how.signal = signal;
+        how.started = [&pid](pid_t child) { pid = child; };
+        /* Until it runs the tool, the child may still show this process's own lock files: wait
+         * for its first access to the adapter too. */
+        how.signal_when = [&] {
+            return pid > 0 && server.stats().config_accesses > started && has_change_lock_open(pid);
+        };
+        const test_process::result r = test_process::run(VEXILCTL_PATH, commands[i], how);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, signal) << r.out << r.err;
+        EXPECT_EQ(server.stats().held_semaphores, 0u);
+        if (::testing::Test::HasFailure()) break; /* the others would wait as long */
+    }
+    const AcceleratorCounts used = vexil_sim::accelerator_counts(server) - before;
+    EXPECT_TRANSACTIONS(used.eug, 0, 0);
+    EXPECT_TRANSACTIONS(used.partition, 0, 0);
+    close_lock_pair(&holder);
+    expect_done(create_command(1, "g", "0"));
+}
+
+TEST(ChangingProcesses, AnEndingSignalEndsTheWaitForAnotherChange)
+{
+    AcceleratorSetup setup = small_adapter();
+    setup.other_functions = {other_function};
+    RUN_WITH_ACCELERATOR(setup, signals_end_the_wait_for_the_lock);
+}
+
 TEST(ChangingProcesses, ChangingCommandsWaitForAnotherChangeAndGiveUpBeforeWriting)
 {
     AcceleratorSetup setup = small_adapter();
